The test for a stored row whose base conversion overflows describes the same row twice, once as an Expense and once as JSON, so the two can drift apart. State the row once, and run the base-currency checks on the row the model actually loaded.

storedRowOutOfRange fills an Expense field by field with id 3, title "Huge", amount Max64, currency "USD", rate 3000000 and one share of Max64. It then spells out the same values again as a QJsonObject for loadJson. The count and totalSpend checks look at the loaded row, while baseAmountOf and sharesInBase receive the hand-built one. Nothing ties the two together: if someone changes the rate in one description only, half of the test silently checks a different row.

The file already has storedRow, which builds a complete row in the stored form, but it fixes the rate at 500000.0. That rate cannot serve here: Max64 at 500000 micros converts to about half of Max64, which fits in 64 bits, so the row would count. At 3000000 micros the result is three times Max64, which does not fit. I therefore give storedRow a trailing rate parameter that defaults to 500000.0, so a call that passes five arguments builds the same object as before. The alternative is to overwrite the "rate" key after calling the helper, but that needs a named mutable object and hides the one value this test depends on.

With the new lines, storedRow(3, Max64, {Max64}, "USD", false, 3000000.0) is the only description of the row, and the Expense comes from model->expenses().first(). I take that reference after the count check, so an empty model fails there with a clear message before first() is called. The title becomes "Row" instead of "Huge", which has no bearing on the conversion. The object also carries the helper's other fields, such as payerId 0 and an empty payers array; a default Expense has those same two values.

One difference needs care. The hand-built Expense has inTotals at its default of true, whereas the loaded row is probably marked false because its conversion overflows. ExpenseModel documents that a row whose conversion leaves the 64-bit range counts 0 and has no shares, whatever that flag says, so the expected values stay 0 and empty. The test should keep pinning a count of 1, a total of 0 and a base amount of 0, now all for the same loaded row.

@@ -43,14 +43,15 @@
     return model.data(model.index(row), role);
 }
 
-// A stored row as the model writes it, paid by member 0.
-QJsonObject storedRow(int id, qint64 amount, const Cents &shares, const QString &currency, bool settlement)
+// A stored row as the model writes it, paid by member 0; `rate` is in micros, one half unless given.
+QJsonObject storedRow(int id, qint64 amount, const Cents &shares, const QString &currency, bool settlement,
+                      double rate = 500000.0)
 {
     QJsonArray owed;
     for (qint64 share : shares)
         owed.append(share);
     return {{"id", id},           {"title", "Row"},     {"category", "food"},       {"payerId", 0},
-            {"amount", amount},   {"currency", currency}, {"rate", 500000.0},       {"mode", "exact"},
+            {"amount", amount},   {"currency", currency}, {"rate", rate},           {"mode", "exact"},
             {"shares", owed},     {"payers", QJsonArray()}, {"date", "2026-11-01"}, {"settlement", settlement}};
 }
 
@@ -516,16 +517,9 @@
     void storedRowOutOfRange()
     {
         auto model = newModel();
-        Expense row;
-        row.id = 3;
-        row.title = QStringLiteral("Huge");
-        row.amount = Max64;
-        row.currency = QStringLiteral("USD");
-        row.rate = 3000000;
-        row.shares = {Max64};
-        model->loadJson(QJsonArray{QJsonObject{{"id", 3}, {"title", "Huge"}, {"amount", Max64}, {"currency", "USD"},
-                                               {"rate", 3000000.0}, {"shares", QJsonArray{Max64}}}});
+        model->loadJson(QJsonArray{storedRow(3, Max64, {Max64}, "USD", false, 3000000.0)});
         QCOMPARE(model->count(), 1);
+        const Expense &row = model->expenses().first();
         QCOMPARE(model->totalSpend(), 0);
         QCOMPARE(model->baseAmountOf(row), 0);
         QVERIFY(model->sharesInBase(row).isEmpty());
